Zoomed out, the study map loses information it should keep. A low card, such as one with a single short line, can turn into an empty box, because the enlarged text finds no room in it. Where text does fit, it sits at the top of the card with the spare space below. The pill under a card keeps its normal size, so its text shrinks to a few pixels and is hard to tap. Zoomed out, a card with text should show at least one line, its text should be centred vertically, and the pill should be enlarged like the text and be tappable over its whole enlarged area.

Below a scale of 0.7, `paint` switches from `m_lines` to the larger lines that `layoutCompact` builds. The card is supposed to stay readable at a distance, but the present layout fails for low cards, and the pill takes no part in the switch at all. Both problems belong to the zoomed-out form, so I want to solve them together.

The empty box comes from the way room is counted. `layoutCompact` starts at `kPadding`, stops at the card height minus `kPadding`, and breaks out of the loop when not even one whole line fits. On the first run that leaves `m_compact` empty. `m_compactReady` is already true by then, so `paint` draws only the frame and has no text to put in it.

Take a card 44 high whose only run uses a 12 pixel font. The compact font becomes 22 pixels, and I assume a line spacing of 27 for it. Today the text may use the space from 12 to 32, which is 20 units. 20 divided by 27 truncates to 0, so the loop breaks and the card is blank. The text disappears exactly where it was meant to become easier to read.

The full padding is generous when the purpose is a few big words. I therefore give the compact form its own vertical padding of 6, while the horizontal padding stays at 12. The same card then offers 32 units, which holds one line of 27, and the text keeps its full growth factor of 1.8.

A smaller padding alone does not guarantee a line, because a run with a larger font can still outgrow its card. For the first run I therefore reduce the pixel size step by step until one line fits the available height. I considered forcing one line regardless of its height, but tall glyphs would then run over the border. I apply the reduction only to the first run, since it is the one that keeps the card from being blank. Later runs are still dropped when they have no room, as they are now.

The bold weight has to be set before the font is measured for this reduction, because a bold face may have different metrics. The loop also stops at a pixel size of 1, since `setPixelSize` does not accept zero. With the heights that cards have in practice this limit is probably never reached, but it makes the loop finite without relying on the caller.

Vertical position is the second weakness. On a card 90 high, today's layout has 66 units, and at a spacing of 27 it places two lines that end at 66, with 24 units free below them and 12 above. In the new layout the same two lines take 54 of 78 units and run from 27 above the card's centre to 27 below it. The height of the block is known only after the last run is placed, so I collect baselines counted from the top of the block and shift them all up by half its height at the end. The gap after the last run must not count towards that height, which is why I record the position before adding `kGap`.

The pill needs the same treatment as the text. Its rectangle is 22 high at any zoom, and a pill whose text is 24 wide is 40 wide. At a scale of 0.5 that is 20 by 11 pixels on screen, and a 12 pixel font inside it is drawn 6 pixels high. The study map screen puts a count such as "+3" there for a folded branch, which is something a reader looks for on a zoomed-out map.

I let `MapBadge` hold a second rectangle and a second font, both worked out in `set`. The same text, about 43 wide at 1.8 times the size, gives a pill roughly 72 wide and 39.6 high, so about 36 by 20 pixels at a scale of 0.5. The font goes through the same rule as the card's text, including the fallback that treats a font sized in points as 12 pixels, so I move that rule into one helper. The scale test also becomes a helper that the card and the pill share, because the two must switch at the same moment.

The enlarged pill keeps its top edge at 11 above its position and grows downwards and sideways. Growing evenly around the middle would push it almost 9 units further up, over the lower edge of the card, where compact text now comes closer to the border. The price is that it reaches 17.6 units further down. Whether that can touch a card placed directly below depends on the spacing of the map, and this still has to be checked on a dense one.

The bounding rectangle cannot depend on the zoom, because the scene has to be told before it changes, and `paint` is the wrong place for that. I make it cover both sizes all the time. Code that measures the pill's bounding rectangle therefore gets a larger one at normal zoom too, although the drawn pill is unchanged there. By default an item is hit anywhere in its bounding rectangle, so without further care a press in the empty area below a normal pill would count as a press on it. A `shape` override limits hits to the pill as shown, with the same margin of 1 as before.

A press event does not say which size was drawn, so the pill remembers it from its last painting. Rendering the scene into an image at another scale also calls `paint`, and that must not change where the pill on screen reacts. Qt passes a widget only when a view is painting, and the pill does not use the cached mode, so I update the remembered size only when the widget is there. The release check uses the same rectangle: a release 20 units below the pill's position is outside today's rectangle, which ends at 11, but inside the enlarged one, which ends at 28.6.

In the card's own `paint`, bars and separators are still left out when zoomed out, since they are placed for the full lines. I ask for the scale once at the start of that part instead of twice. At a scale of exactly 0.7 the full form is still drawn, because the comparison stays strictly below the limit.

A test should draw a card 44 high with one short run at a scale of 0.5 and check that some pixels inside the frame have the text's colour. A second one should paint a badge at 0.5 in a view, click near its enlarged lower edge and expect `badgeTapped`, then repeat the click on the same scene point at a scale of 1 and expect no call. A card without texts deserves a case as well: it should paint an empty frame and not lay out again on each repaint.

@@ -30,9 +30,37 @@
 // From the card's bottom edge to the middle of the pill. The pill reaches 11 up from its middle,
 // so 1 unit stays free between the two.
 constexpr double kBadgeGap = 12;
-// Below this scale a card shows its compact form, its text this many times larger.
+// Below this scale a card and its pill show their compact form, the text this many times larger
+// where the card is high enough for it.
 constexpr double kCompactBelow = 0.7;
 constexpr double kCompactGrowth = 1.8;
+// Free space above and below the compact lines. Less than kPadding, so that a card with a single
+// short line still has room for it enlarged.
+constexpr double kCompactPadding = 6;
+
+// Whether an item drawn with this painter is zoomed out far enough for its compact form.
+bool isCompact(const QPainter *p)
+{
+    return QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform())
+        < kCompactBelow;
+}
+
+// The font enlarged for the compact form.
+QFont compactFont(QFont font)
+{
+    // pixelSize() is -1 for a font sized in points; such a font counts as 12 here and becomes
+    // 22 (21.6 rounded).
+    font.setPixelSize(qRound(std::max(font.pixelSize(), 12) * kCompactGrowth));
+    return font;
+}
+
+// The font, made smaller until one line of it fits into `height`. It must be sized in pixels.
+QFont shrunkToHeight(QFont font, double height)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).lineSpacing() > height)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The pill under a card that has children; a tap folds or unfolds the branch.
 class MapBadge : public QGraphicsItem
@@ -59,18 +87,43 @@
         // 40. The rectangle is centred on (0, 0), so setPos places the middle of the pill.
         const double w = std::max(30.0, QFontMetricsF(m_font).horizontalAdvance(text) + 16);
         m_rect = QRectF(-w / 2, -11, w, 22);
+        // The compact pill keeps the top edge, so it grows away from the card and not over it. It
+        // is 39.6 high and at least 54 wide.
+        m_compactFont = compactFont(m_font);
+        const double compactW
+            = std::max(30 * kCompactGrowth, QFontMetricsF(m_compactFont).horizontalAdvance(text)
+                                                + 16 * kCompactGrowth);
+        m_compactRect = QRectF(-compactW / 2, -11, compactW, 22 * kCompactGrowth);
         update();
     }
 
-    QRectF boundingRect() const override { return m_rect.adjusted(-1, -1, 1, 1); }
-    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
-    {
+    // Covers both forms, because it must not change with the zoom.
+    QRectF boundingRect() const override
+    {
+        return m_rect.united(m_compactRect).adjusted(-1, -1, 1, 1);
+    }
+    // Only the form on screen can be hit, not the room kept for the other one.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(shownRect().adjusted(-1, -1, 1, 1));
+        return path;
+    }
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *widget) override
+    {
+        const bool compact = isCompact(p);
+        // Only a view passes a widget. A scene rendered into an image must not change where the
+        // pill on screen is hit.
+        if (widget)
+            m_shownCompact = compact;
+        const QRectF &rect = compact ? m_compactRect : m_rect;
+        const double r = rect.height() / 2;
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(m_ink, 1));
         p->setBrush(m_fill);
-        p->drawRoundedRect(m_rect, 11, 11);
-        p->setFont(m_font);
-        p->drawText(m_rect, Qt::AlignCenter, m_text);
+        p->drawRoundedRect(rect, r, r);
+        p->setFont(compact ? m_compactFont : m_font);
+        p->drawText(rect, Qt::AlignCenter, m_text);
     }
 
 protected:
@@ -80,7 +133,7 @@
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
         // A press that leaves the pill before the release is no tap.
-        if (m_rect.contains(event->pos()) && m_tapped)
+        if (shownRect().contains(event->pos()) && m_tapped)
             m_tapped();
     }
 
@@ -91,6 +144,12 @@
     QColor m_ink;
     QFont m_font;
     QRectF m_rect;
+    QFont m_compactFont;
+    QRectF m_compactRect;
+    // The form last painted in a view; mouse events do not tell the scale.
+    bool m_shownCompact = false;
+
+    const QRectF &shownRect() const { return m_shownCompact ? m_compactRect : m_rect; }
 };
 
 // The text wrapped to `width`, at most `maxLines` lines, the last one cut with an ellipsis
@@ -210,25 +269,29 @@
     // Zoomed out, the card's own text would be a few pixels high: it shows fewer, larger
     // lines in the same box instead, so that the map stays readable as a whole.
     m_compact.clear();
-    // Set even if no line fits, so that paint does not repeat the attempt each time.
+    // Set even if there is no text, so that paint does not repeat the attempt each time.
     m_compactReady = true;
     const double inner = m_look.width - 2 * kPadding;
-    const double bottom = m_size.height() - kPadding;
-    double y = kPadding;
+    const double height = m_size.height() - 2 * kCompactPadding;
+    // Counted from the top of the first line. Where that line goes is known only when all lines
+    // are placed.
+    double y = 0;
+    double used = 0;
     for (const CardText &run : std::as_const(m_look.texts)) {
         if (run.text.isEmpty())
             continue;
-        QFont font = run.font;
-        // pixelSize() is -1 for a font sized in points; such a font counts as 12 here and becomes
-        // 22 (21.6 rounded).
-        font.setPixelSize(qRound(std::max(font.pixelSize(), 12) * kCompactGrowth));
-        if (m_compact.isEmpty())
+        QFont font = compactFont(run.font);
+        if (m_compact.isEmpty()) {
             font.setWeight(QFont::Bold);
+            // The first run always gets a line, if need be a smaller one: without it the card
+            // would be an empty box.
+            font = shrunkToHeight(font, height);
+        }
         const QFontMetricsF metrics(font);
         const double step = metrics.lineSpacing();
-        // Whole lines only: on a card 90 high the first run has 66 units, which at a step of 26 is
+        // Whole lines only: on a card 90 high the first run has 78 units, which at a step of 30 is
         // room for 2. Once a run has no room, the later ones are dropped as well.
-        const int room = int((bottom - y) / step);
+        const int room = int((height - y) / step);
         if (room < 1)
             break;
         const QStringList lines = wrap(run.text.simplified(), font, inner, std::min(room, 3));
@@ -236,14 +299,17 @@
             double x = kPadding;
             if (run.align & Qt::AlignHCenter)
                 x = (m_look.width - metrics.horizontalAdvance(text)) / 2;
-            m_compact.append({text,
-                              QPointF(x, y + metrics.ascent())
-                                  - QPointF(m_size.width() / 2, m_size.height() / 2),
-                              font, run.color});
+            m_compact.append({text, QPointF(x - m_size.width() / 2, y + metrics.ascent()), font,
+                              run.color});
             y += step;
         }
+        // The gap after the last run is not part of the block.
+        used = y;
         y += kGap;
     }
+    // The card is centred on (0, 0), so half of the block goes above that and half below.
+    for (Line &line : m_compact)
+        line.baseline.ry() -= used / 2;
 }
 
 void MapCard::setBadge(const QString &text, const QColor &fill, const QColor &ink)
@@ -320,12 +386,11 @@
     const double inset = m_look.borderWidth / 2;
     p->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
     p->setPen(Qt::NoPen);
+    const bool compact = isCompact(p);
     // Bars and separators are placed for the full lines and would not match the compact ones.
-    if (QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform()) >= kCompactBelow)
+    if (!compact)
         for (const Decoration &d : std::as_const(m_decorations))
             p->fillRect(d.rect, d.color);
-    const bool compact
-        = QStyleOptionGraphicsItem::levelOfDetailFromTransform(p->worldTransform()) < kCompactBelow;
     if (compact && !m_compactReady)
         layoutCompact();
     for (const Line &line : std::as_const(compact ? m_compact : m_lines)) {
